Imported UTF-16 text can still contain broken surrogates after decoding. Today a high surrogate without its partner becomes U+FFFD only when it is the very last code unit of the text. An unpaired half elsewhere, or a lone low surrogate at the end, passes through and leaves the resulting QString malformed. A character outside the basic plane that is cut after its third byte also leaves its high half behind. In UTF-16 text, every unpaired surrogate should decode to U+FFFD, and a character cut off at the end should give a single U+FFFD. Intact pairs must survive unchanged.

After the decoder has run, `decode` makes one check for surrogates: if the text is not empty and `text.back()` is a high surrogate, that last code unit becomes U+FFFD. The comment above the check calls half a pair at the end a cut character, which is right. The condition, however, looks at a single position and a single kind of half. Anything else that is wrong with surrogates goes straight to the return statement.

The check is needed because Qt's UTF-16 decoder converts byte pairs into code units and does not verify that surrogates come in pairs. The `Stateless` flag in `decoderFor` does not help here. It settles what happens to an incomplete sequence at the end of the input, which for UTF-16 means an odd last byte. A complete two-byte code unit that happens to be half of a pair is not an incomplete sequence to this decoder, so it is copied as it stands.

Take the little-endian bytes 41 00 3D D8 42 00. They decode to U+0041, U+D83D, U+0042. Under the present condition `text.back()` is the letter B, so nothing happens and the caller receives a lone U+D83D in the middle of the string. With a full pass over the text, the result is U+0041, U+FFFD, U+0042. The bytes 41 00 00 DE show the other gap: the last code unit is U+DE00, a low surrogate, so `isHighSurrogate()` is false and the half survives today. It should become U+FFFD as well.

The second example is a file cut inside a character outside the basic plane, after three of its four bytes: 41 00 3D D8 00. The decoder gives U+0041, U+D83D and then U+FFFD for the odd byte. Now `text.back()` is U+FFFD, so the check misses the high half directly before it. This is exactly the damage the existing comment has in mind, only one byte further along, and the result is a malformed string with an extra replacement character at its end.

For the general case I want a forward scan that treats a high surrogate followed by a low one as a unit and steps over both. Any other surrogate it meets is unpaired and is replaced in place. Stepping by two matters: two high halves followed by a low one must give one U+FFFD and one intact pair, and moving ahead only past complete pairs produces that. A small `isPairAt` helper keeps the bounds check beside the pair test, so a high surrogate in the last position counts as unpaired and the old end-of-text behaviour is covered by the same loop.

The scan alone would turn the three-byte cut into two U+FFFD characters, although only one character is damaged. So before the scan, when the byte count is odd, I remove a high surrogate that stands directly before the final U+FFFD. The decoder's replacement then stands for the whole cut character, and 41 00 3D D8 00 becomes U+0041, U+FFFD. The odd byte count is an essential condition. With an even count, a U+FFFD after a high half is a real character in the file, and the high half then deserves a replacement of its own.

That parity test uses `bytes` after the mark has been dropped. A UTF-16 mark is two bytes long, so removing it cannot turn an odd count into an even one. I want a short comment saying so where the mark is stripped, because the dependency is easy to overlook from there.

I considered widening the present condition to accept any surrogate in the last position, but that would leave damage in the middle untouched. Rebuilding the string through UTF-8 or UTF-32 would make extra copies of a whole book and depend on how another converter counts replacements. Changing the string in place is simpler, and a text without damage is only read.

The repair should run only for `Utf16LE` and `Utf16BE`. The UTF-8 decoder already rejects encoded surrogates and builds whole pairs from valid four-byte sequences, while the single-byte Cyrillic pages have no surrogates at all. The present end check therefore does nothing useful for those pages, and they need not pay for the scan. The add-book panel decodes with an order from `utf16Order` or with a code page passed explicitly, so placing the repair inside `decode` covers those calls too, with no change to any signature.

Tests should pin down a lone high half and a lone low half in the middle of a text, a low half at the end, and cuts after two and after three bytes of a four-byte character. Both cuts should give exactly one U+FFFD. An intact pair, alone and right after an unpaired high half, must come through unchanged. Running the cases in both byte orders, and one of the odd-length cases with a mark in front, would cover the parity condition as well.

@@ -4,8 +4,9 @@
  * most 64 KiB. It tests that sample for UTF-16 without a mark, then asks uchardet for a
  * single-byte Cyrillic page, and falls back to code page 1251 whenever the answer is unclear.
  * decode strips any mark and uses a stateless Qt decoder, except for code page 1251, which goes to
- * Cp1251::decode. nameOf and fromName map between CodePage and charset names, and detect reads
- * uchardet's answer through fromName.
+ * Cp1251::decode. Qt does not check that UTF-16 surrogates stand in pairs, so decode itself puts
+ * U+FFFD in place of the unpaired ones. nameOf and fromName map between CodePage and charset
+ * names, and detect reads uchardet's answer through fromName.
  */
 #include "core/text/imported_text.h"
 
@@ -65,8 +66,39 @@
     return false;
 }
 
+// Whether a whole surrogate pair starts at this index.
+bool isPairAt(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// For UTF-16 with an odd last byte, which the decoder has turned into a U+FFFD at the end.
+// A high surrogate right before it belongs to the same character, cut after its third byte:
+// the U+FFFD already stands for that character, so the half is dropped.
+void dropHalfBeforeOddByte(QString& text) {
+    const qsizetype last = text.size() - 1;
+    if (last >= 1 && text.at(last) == QChar::ReplacementCharacter &&
+        text.at(last - 1).isHighSurrogate())
+        text.remove(last - 1, 1);
+}
+
+// Half a surrogate pair is a damaged character wherever it stands, at the end of the text
+// or in the middle, and becomes U+FFFD. Whole pairs stay as they are.
+void replaceUnpairedSurrogates(QString& text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isPairAt(text, i)) {
+            i += 2;
+            continue;
+        }
+        if (text.at(i).isSurrogate())
+            text[i] = QChar::ReplacementCharacter;
+        ++i;
+    }
+}
+
 // Stateless: a sequence cut off at the end of the file is a damaged character like any
-// other, not one waiting for more bytes.
+// other, not one waiting for more bytes. In UTF-16 this concerns an odd last byte only;
+// surrogates come out unchecked and are repaired in decode.
 QStringDecoder decoderFor(CodePage codePage) {
     return QStringDecoder(nameOf(codePage).toLatin1().constData(),
                           QStringConverter::Flag::Stateless);
@@ -188,6 +220,8 @@
         if (bytes.startsWith("\xEF\xBB\xBF"))
             bytes = bytes.sliced(3);
         break;
+    // A UTF-16 mark is two bytes long, so dropping it leaves an odd size odd: the repair of a
+    // cut character below relies on that.
     case CodePage::Utf16LE:
         if (bytes.startsWith("\xFF\xFE"))
             bytes = bytes.sliced(2);
@@ -205,9 +239,12 @@
     if (!decoder.isValid())
         return Cp1251::decode(bytes);
     QString text = decoder(bytes);
-    // Half a surrogate pair at the end is a cut character too.
-    if (!text.isEmpty() && text.back().isHighSurrogate())
-        text.back() = QChar::ReplacementCharacter;
+    // Only UTF-16 can bring in half a surrogate pair; the other decoders give whole characters.
+    if (codePage == CodePage::Utf16LE || codePage == CodePage::Utf16BE) {
+        if (bytes.size() % 2 != 0)
+            dropHalfBeforeOddByte(text);
+        replaceUnpairedSurrogates(text);
+    }
     return text;
 }
 
